A ChainLayout may leave out the owner's last field, but append_to_chain does not cope with such a layout. When the chain already has members, the new member is written to the file without any existing member being linked to it, so nothing that follows the chain from its first member finds it. Appending should work for owners that keep only their first member, with the new member linked behind the chain's real end. A chain that is damaged on the way there should give error 62 before anything is written. Owners that keep a last member should see no difference.

ChainLayout allows last to have width 0, which means that the owner does not keep its last member. append_to_chain takes the old last member from chain_last and nowhere else. chain_last simply decodes layout.last, and a default Field is a text field with no characters, which the text-to-number rule turns into 0. In append_to_chain the value 0 means that the chain is empty, so a layout without a last field looks like an empty chain on every append.

Take base 0, a file of three records, an owner whose first is 1, and a chain that runs 1, then 3, then ends. Appending at pointer 4 gives last == 0 under the present lines. Record 4 is written with next 0, the block that sets prev's next field is skipped, and record 3 still ends the chain. set_chain_end leaves first at 1 because it is already set. The result is a member in record 4 that no link reaches, and append_to_chain itself raises no error about it.

The end of such a chain can still be found, because every member keeps its next field. ChainWalk already follows those links, and its check turns a faulty stop into an error. I therefore let append_to_chain ask has_field(layout.last) first. If the field is kept, the last member comes from the owner as before. If not, walked_last starts at chain_first and runs the walk to its end. With the example above, the walk delivers 1 and then 3, record 4 is written with previous 3 if the layout has that field, and record 3 then gets next 4.

The alternative is to make chain_last find the end itself, but it receives only the layout and the owner, not the file, so it has nothing to walk. Changing its parameters would reach into other code for the sake of one function. Another option is to refuse such layouts with an error. That would stop the silent loss, but it would leave a layout that the type explicitly permits unable to grow, although the information needed is in the file.

I decide on has_field and not on a last value of 0. An owner that does keep the field and holds 0 there is the ordinary empty chain, and walking in that case would change what happens for layouts that work today. The ledger and the fees append through kLedgerChain and kFeeChain, which probably both keep a last field, so they should stay on the kept path. That path has the same bounds test, the same message and the same read as now. The code merely moves into kept_last, so that both ways return the same LastMember pair of pointer and record.

Damage on the walked path needs a decision. Suppose the first member's next field points well past the end of the file. The present lines never look at it and write the new member anyway. With the walk, check raises error 62, and this happens before the first f.write, so the file stays as it was. The same holds for a first pointer that lies past the end and for a chain that runs in a circle. I consider this right, since a chain in that state has no last member to link behind, and the kept path already refuses a last pointer past the end in the same way.

For an empty chain without a last field, the walk delivers nothing and walk.pointer() is still its initial 0. The new member is then written with next 0, no earlier record is touched, and set_chain_end puts p into first. The order of writes also stays: the new member goes to the file first, and only then does the old last member point to it. A crash between the two writes therefore still leaves the old chain whole.

Two neighbouring functions have to follow. set_chain_end stores p into layout.last without asking whether the field exists. What set_number does with a field of width 0 still has to be checked, but there is nothing to store, so I skip the call in that case. chain_last gets an explicit return of 0 for a layout without the field. This way its answer no longer depends on how a zero-width field of some other kind happens to be decoded.

The cost is that each append to such a chain reads every member already in it. That suits short chains. A job that builds a long one in a loop would do quadratic work and is better served by write_chain, or by a layout that keeps the last member. I do not cache the end anywhere, because another station may lengthen the chain between two appends.

A test should use a layout without a last field, append three members to an empty owner, and expect chain_members from first to return all three in order, with the previous fields set when the layout has them. A second test should damage a next field so that it points past the end, expect error 62, and check that the file's record count and bytes have not changed. The existing append tests with kDouble should cover the kept path as they stand.

@@ -2,7 +2,8 @@
  * Walks, extends and writes linked lists of records whose links are pointers kept in number
  * fields. ChainWalk::next delivers one member per call and notes why it stopped; check turns a
  * faulty stop into an error, so the collecting functions call it after their loop. Appending
- * writes members to the file but changes the owner in memory alone.
+ * writes members to the file but changes the owner in memory alone; when the owner keeps no last
+ * member, it walks the chain from the first one to find the end.
  */
 #include "datafiles/chain.h"
 
@@ -13,6 +14,33 @@
 namespace zelt::data {
 namespace {
 constexpr int kPastEndError = 62;
+
+// The member that an append links the new one behind.
+struct LastMember {
+  std::int64_t pointer = 0;  // 0 for an empty chain; `member` then holds nothing
+  Record member;
+};
+
+// The last member as the owner's own field names it.
+LastMember kept_last(const RecordFile& f, const ChainLayout& layout, const Record& owner) {
+  const std::int64_t last = chain_last(layout, owner);
+  if (last == 0) return {};
+  if (last + layout.base > f.count())
+    fail(kPastEndError, f.path() + ": record " + std::to_string(last + layout.base) +
+                            " is past the end of the file");
+  return {last, f.read(last + layout.base)};
+}
+
+// The last member of a chain whose owner keeps only the first: the one that the walk along the
+// next fields delivers before it ends.
+LastMember walked_last(const RecordFile& f, const ChainLayout& layout, const Record& owner) {
+  ChainWalk walk(f, layout, chain_first(layout, owner));
+  while (walk.next()) {
+  }
+  // A chain that leaves the file or runs in a circle has no last member to link behind.
+  walk.check();
+  return {walk.pointer(), walk.member()};  // pointer 0 when the walk delivered nothing
+}
 }
 
 std::int64_t pointer_value(double value) {
@@ -107,31 +135,27 @@
 }
 
 std::int64_t chain_last(const ChainLayout& layout, const Record& owner) {
+  // 0 here says nothing about the chain: the owner has no field to tell its last member.
+  if (!has_field(layout.last)) return 0;
   return pointer_value(owner.number(layout.last));
 }
 
 void append_to_chain(RecordFile& f, const ChainLayout& layout, Record& owner, std::int64_t p, Record member) {
-  const std::int64_t last = chain_last(layout, owner);
-  Record prev;
-  if (last != 0) {
-    // Checked ahead of the first write, so this error leaves the file as it was.
-    if (last + layout.base > f.count())
-      fail(kPastEndError, f.path() + ": record " + std::to_string(last + layout.base) +
-                              " is past the end of the file");
-    prev = f.read(last + layout.base);
-  }
+  // Found and checked ahead of the first write, so an error here leaves the file as it was.
+  LastMember last = has_field(layout.last) ? kept_last(f, layout, owner) : walked_last(f, layout, owner);
   member.set_number(layout.next, 0);
-  if (has_field(layout.previous)) member.set_number(layout.previous, static_cast<double>(last));
+  if (has_field(layout.previous)) member.set_number(layout.previous, static_cast<double>(last.pointer));
   f.write(p + layout.base, member);
-  if (last != 0) {
-    prev.set_number(layout.next, static_cast<double>(p));
-    f.write(last + layout.base, prev);
+  if (last.pointer != 0) {
+    last.member.set_number(layout.next, static_cast<double>(p));
+    f.write(last.pointer + layout.base, last.member);
   }
   set_chain_end(layout, owner, p);
 }
 
 void set_chain_end(const ChainLayout& layout, Record& owner, std::int64_t p) {
-  owner.set_number(layout.last, static_cast<double>(p));
+  // An owner that keeps no last member has only its first pointer to set.
+  if (has_field(layout.last)) owner.set_number(layout.last, static_cast<double>(p));
   // The first pointer stays once set: appending 1, 2, 3 to an empty owner leaves first 1 and last
   // 3.
   if (chain_first(layout, owner) == 0) owner.set_number(layout.first, static_cast<double>(p));
